`MonitorInputs::takeArrivals()` returns only when it finds all three queues empty. While a source delivers messages at least as fast as the handler deals with them, the call keeps finding more and holds the message thread, so nothing else there gets a turn. One call should hand on the messages already waiting when it begins, and leave anything that arrives meanwhile for the next call. The waiting messages must still go out merged by time stamp, with ties resolved as today, and a call made after `close()` must still leave nothing behind.

`takeArrivals()` keeps one head per queue. On every pass it refills each empty head whose queue reports `getNumReady() > 0`, hands the earliest head to the handler and clears it. It returns only when a pass finds no head at all, which means that every queue was empty when that pass looked at it.

The sources push from threads of their own, so the queues can fill while the handler runs. Each pass asks `getNumReady()` afresh, and a message pushed a moment ago counts exactly like one that was waiting before the call. The exit condition therefore depends on the sources pausing. If one of them delivers at least as fast as the handler works, some head is filled on every pass and the function does not return.

The call runs on the message thread, which also has to repaint and serve timers. A dense stream from the network or a MIDI input would then stall the window while the handler keeps decoding. The fixed queue size is no protection, because every `pop()` frees a slot that the source can fill again.

The natural limit is what each queue holds when the call begins. I read `getNumReady()` once per queue at the start and let the call take at most that many messages from it. `MessageQueue` holds at most 1023 pending messages, so with three queues one call handles at most 3069, however fast the sources are. Anything pushed later stays in its queue for the next call, which probably comes with the next timer tick.

A fixed maximum per call, or a time limit, would also end the loop, but either could stop with messages still waiting. That would break the promise in the file's opening comment that a last `takeArrivals()` after `close()` leaves nothing behind. With the count taken at the start, that promise holds: once every source is stopped, the count covers everything in the queues. I say so in `close()` as well, because the guarantee now rests on the sources being stopped before the count is taken.

Stopping at a cut-off time stamp is less suitable. `MessageQueue` has no way to look at a message without popping it, so a message that proved too late would already be out of its queue. Keeping it until the next call would need state in the object, and the class has no member for that. A count needs nothing that outlives the call.

Each queue now has three things that belong together: the queue, the number of messages still to take, and the head. Three parallel arrays indexed by `i` would be easy to get out of step, so I put them in a small local struct, `QueueShare`, whose constructor takes the count. Its `refill()` pops only into an empty head and lowers the count with each pop. The merge loop then walks an array of three shares and compares their heads.

As an example, take one MIDI message stamped 1 and one network message stamped 2, with a further MIDI message stamped 3 pushed while the first is being handled. The present code hands on 1, 2 and 3 in a single call, because it asks the MIDI queue again on the second pass. With the counts, the first call hands on 1 and 2 and the second hands on 3. If every handled message brings in another one, the present call never ends, while the new one returns after two messages and leaves two for the next call.

The choice of the next message must not shift. The comparison stays a strict less-than and the shares stand in the order MIDI, network, session, so the earlier queue still wins a tie. Heads stamped 5, 3 and 3 still go out as network, session, MIDI. Within one queue, messages still leave in the order in which they were pushed.

One case needs care: a handler that calls `takeArrivals()` itself. The inner call can pop messages that the outer call has already counted, and `pop()` may be called only while `getNumReady()` is above 0. The present code checks this before every pop, so I keep that check in `refill()` beside the count. The count can then only reduce what is popped, and an outer call whose messages were taken by an inner one still ends cleanly.

The three counts are read one after another, not at a single instant. A MIDI message pushed just after its queue is counted waits for the next call, even if a network message with a slightly later stamp is counted and goes out now. The present loop has the same kind of window between looking at one queue and the next, so I accept it. Closing it would take a lock shared by the sources, which the queues are designed to avoid.

The lifetime of the argument also matters. The handler receives a reference into the head, so the head must stay filled until the handler returns and be cleared only afterwards. Now that the head lives in the share, this still holds, because the array of shares is local to the call and does not move while the loop runs.

A test can pin this down on a single thread, since `handleIncomingMidiMessage()` is public and the handler can call it to play the part of a busy source. The handler should stop pushing after some fixed number, so that a wrong implementation fails rather than hangs. The test then checks that the first call delivers only the messages pushed before it and that the second delivers the rest. Two more cases are worth having: equal stamps across the three queues, and a call after `close()` that empties everything.

@@ -1,13 +1,49 @@
 /*
  * Gathers MIDI messages from three kinds of source and hands them on as one stream. Callbacks set
  * up in the constructor and in open() run on the sources' threads and only push into that source's
- * queue; takeArrivals() later drains the three queues on the message thread. Calling close()
- * before a last takeArrivals() leaves nothing behind, since the queues outlive the deliveries.
+ * queue; takeArrivals() later takes what the three queues hold at that moment, on the message
+ * thread, and leaves what is pushed meanwhile for its next call. Calling close() before a last
+ * takeArrivals() leaves nothing behind, since the queues outlive the deliveries.
  */
 #include "MonitorInputs.h"
 
 #include <array>
 #include <optional>
+
+namespace
+{
+    /** What one queue contributes to a single takeArrivals(): the messages that it held when the
+        call began. What its source pushes after that stays in the queue for the next call.
+    */
+    struct QueueShare
+    {
+        explicit QueueShare (MessageQueue& queueToTakeFrom)
+            : queue (queueToTakeFrom),
+              numLeft (queueToTakeFrom.getNumReady())
+        {
+        }
+
+        /** Pops the next message of the share into the head. Does nothing while a message still
+            waits there, or once the share is used up. */
+        void refill()
+        {
+            // The queue is asked again, because a handler that calls takeArrivals() itself takes
+            // messages that were counted here, and pop() needs one to be ready.
+            if (head || numLeft <= 0 || queue.getNumReady() <= 0)
+                return;
+
+            head = queue.pop();
+            --numLeft;
+        }
+
+        /** Only while there is a head. */
+        double getTimeStamp() const     { return head->message.getTimeStamp(); }
+
+        MessageQueue& queue;
+        int numLeft;
+        std::optional<MessageQueue::Arrival> head;
+    };
+}
 
 MonitorInputs::MonitorInputs (MidiInputPorts& ports, bool shouldFollowInputs, std::unique_ptr<UdpReceiver> udpToUse,
                               std::unique_ptr<RtpMidiSession> sessionToUse, SessionNews newsToUse)
@@ -57,6 +93,7 @@
 {
     // Closing an input waits for a delivery that is still running, and stopping the
     // listener for its thread, so both go before the queues they deliver into.
+    // Once every source is stopped, a single takeArrivals() takes all that they pushed.
     midiInputs.closeAll();
     datagrams = nullptr;
 
@@ -81,33 +118,34 @@
 
 void MonitorInputs::takeArrivals (const Handler& handle)
 {
-    // The head of each queue; the earliest of them goes next.
-    std::array<MessageQueue*, 3> queues { &midiQueue, &networkQueue, &sessionQueue };
-    std::array<std::optional<MessageQueue::Arrival>, 3> heads;
+    // Each queue is counted once, here: a source that pushes as fast as handle works would
+    // otherwise keep the message thread in this loop. Of the heads, the earliest goes next.
+    std::array<QueueShare, 3> shares { QueueShare (midiQueue),
+                                       QueueShare (networkQueue),
+                                       QueueShare (sessionQueue) };
 
     for (;;)
     {
-        std::optional<MessageQueue::Arrival>* next = nullptr;
+        QueueShare* next = nullptr;
 
-        for (std::size_t i = 0; i < queues.size(); ++i)
+        for (auto& share : shares)
         {
             // A popped message stays in its head until handled, and the loop ends only when every
-            // head and queue is empty.
-            if (! heads[i] && queues[i]->getNumReady() > 0)
-                heads[i] = queues[i]->pop();
+            // head is empty and no share has a message left to pop.
+            share.refill();
 
-            // On equal stamps the earlier queue in the array wins: heads stamped 5, 3 and 3 go out
+            // On equal stamps the earlier share in the array wins: heads stamped 5, 3 and 3 go out
             // as network, session, MIDI.
-            if (heads[i] && (next == nullptr || heads[i]->message.getTimeStamp() < (*next)->message.getTimeStamp()))
-                next = &heads[i];
+            if (share.head && (next == nullptr || share.getTimeStamp() < next->getTimeStamp()))
+                next = &share;
         }
 
         if (next == nullptr)
             return;
 
-        handle (**next);
+        handle (*next->head);
         // Cleared only after the call, because the handler gets a reference into this head.
-        next->reset();
+        next->head.reset();
     }
 }
 
